The drop-down menus of the Stop, Refresh and Favorites buttons are bare lists of text, although every button on the tool bar has its own picture. "Arrêter" and "Arrêter toutes les fenêtres" are therefore told apart only by reading them, and the four favourites commands look alike. Please give each entry of these three menus a picture that suggests what it does, with the "toutes les fenêtres" entries clearly different from the single-window ones. The pictures should be grey at rest and coloured when the entry is highlighted, like the buttons. Texts, keys and order stay as they are.

A MenuEntry holds two strings today, text and key. The constructor turns the text into a menu action and the key into its object name, and it does nothing else with the entry. Nothing in that loop gives the action an icon, so the Stop, Refresh and Favorites menus open as plain text under buttons that do have pictures.

The table is the right place to say which picture an entry gets, because the button rows already carry an image key next to their own key. I give MenuEntry an image member of the same kind. It defaults to nullptr, so a row that names only a text and a key stays valid and means "no picture". That matters for the web search rows, which I leave as they are: a lens repeated on every line would tell the user nothing.

I could derive the picture from the entry key instead, by testing for "Arrêter1" or "Ajouter" in the drawing code. That would tie the drawings to identifiers that are reported through ButtonMenuClick and looked up with menuItem. Separate image keys keep the two concerns apart, and they let "Arrêter" simply reuse the existing "Stop" picture and "Actualiser" the "Refresh" one.

Six entries need something new. For the two "toutes les fenêtres" entries, the obvious picture is a pair of overlapping windows with the stop sign or the refresh arrow in front. I do not want to draw the octagon and the arc a second time with smaller coordinates, because the copies would drift apart from the buttons as soon as somebody touched one of them.

At present drawImage creates the image, opens the painter and draws the shape in one function, so a shape cannot be placed inside another picture. I separate these jobs. paintShape takes a painter and draws a button's shape in the 24 by 24 square at the origin, and drawImage keeps its signature and its job of producing the finished image. The branches for the buttons keep their coordinates, colours and pens.

With that split, paintShapeIn can translate and scale the painter to a given area and call paintShape. The pens there have real widths, so they shrink along with the shape and the outline does not look too heavy. The function saves and restores the painter, because paintShape leaves its own pen and brush behind and the transformation must not leak into whatever is drawn next.

The four favourites entries build on the star that already stands for favourites. Adding shows the button's star with a green plus, and the plus is first stroked in wider white so that it stays readable over the gold. Consulting shows a page with two starred lines, and organising shows a folder with a star on it. Importer-Exporter shows a small star beside two opposite arrows, which are the Forward and Back shapes scaled down.

All coordinates have to stay inside the square, since anything beyond it is cropped. The white plus is the tightest case: its strokes reach 3.5 from the centre at 18, and the round cap of the 5-wide pen adds 2.5, which gives exactly 24. The badge area on the windows starts at 9.5 and is 14.5 wide, so it also ends at 24.

Take "Arrêter toutes les fenêtres" as an example. Under the present lines its action has the object name "Arrêter2" and a null icon. Passing "StopAll" to the present drawImage would not help, because that key matches no branch and the result is a fully transparent image. With the new lines the row names "StopAll", the object name is still "Arrêter2", and the icon is not null. In its coloured picture the pixel at (8, 3) lies in the title bar of the rear window and is the blue (30, 110, 200).

For comparison, "Arrêter" keeps the object name "Arrêter1" and gets the image key "Stop". paintPicture has no special case for that key, so it falls through to paintShape and yields the same picture as the button. The button images take the same path, and the first thing paintShape does is set the same 1.2-wide dark outline as before. An image key unknown to both functions still gives a transparent picture and not a null one.

For the icon itself I reuse buttonIcon. It stores the greyed picture as Normal and the coloured one as Active, and Qt's menu drawing normally asks for Active on the highlighted entry, so the menus behave like the bar. The pixmaps are 24 pixels wide, while menus usually draw icons at the style's small size. Qt scales them down, which is why I keep the new shapes bold and few. The comment in buttonIcon speaks only of the pointer being over a button, so it needs to mention menu entries too.

In the constructor the icon is set only when the entry names an image. A separator row has no image, so its action stays without an icon, and the object name is still assigned to every action without a test. Because setIcon touches neither the text nor the object name, ButtonMenuClick goes on reporting the same keys.

Outside this code, the window fetches the "Consulter" entry through menuItem, and the command code looks up entries by key and asks for the Search menu through dropDown. None of these lookups depends on icons. If the window makes "Consulter" checkable, some styles show the checked state as a frame around the icon instead of a tick. That still has to be checked by eye, although the state would remain recognisable.

A test should walk the menus of Stop, Refresh and Favorites and require a non-null icon on every entry. It should also require that the Normal and Active pixmaps of an entry differ, and that "Arrêter1" and "Arrêter2" do not render to the same image. Rendering each icon and finding at least one opaque pixel is worth adding, because a misspelt image key gives a transparent picture that a plain null check would accept. The keys and texts should be compared as well, to pin down that only the look of the menus is different.

@@ -27,6 +27,7 @@
 struct MenuEntry {
     const char *text;   // nullptr: a separator line
     const char *key;
+    const char *image = nullptr;   // an image key as in ButtonSpec; nullptr: text only
 };
 
 // The image key is separate from the button key and can differ, as for Favorites, which draws
@@ -48,9 +49,11 @@
         {"Forward", "Suivant", "Forward", {}},
         {nullptr, nullptr, nullptr, {}},
         {"Stop", "Arrêter", "Stop",
-         {{"Arrêter", "Arrêter1"}, {"Arrêter toutes les fenêtres", "Arrêter2"}}},
+         {{"Arrêter", "Arrêter1", "Stop"},
+          {"Arrêter toutes les fenêtres", "Arrêter2", "StopAll"}}},
         {"Refresh", "Actualiser", "Refresh",
-         {{"Actualiser", "Actualiser1"}, {"Actualiser toutes les fenêtres", "Actualiser2"}}},
+         {{"Actualiser", "Actualiser1", "Refresh"},
+          {"Actualiser toutes les fenêtres", "Actualiser2", "RefreshAll"}}},
         {"Home", "Démarrage", "Home", {}},
         {"Search", "Rechercher", "Search",
          {{"Google", "Google"}, {"Yahoo", "Yahoo"}, {"Nomade", "Nomade"},
@@ -60,8 +63,10 @@
           {"Educnet", "Educnet"}}},
         {"History", "Historique", "History", {}},
         {"Favorites", "Favoris", "Favoris",
-         {{"Ajouter un favori", "Ajouter"}, {"Consulter les favoris", "Consulter"},
-          {"Organiser les favoris", "Organiser"}, {"Importer-Exporter", "Importer"}}},
+         {{"Ajouter un favori", "Ajouter", "FavorisAdd"},
+          {"Consulter les favoris", "Consulter", "FavorisList"},
+          {"Organiser les favoris", "Organiser", "FavorisFolder"},
+          {"Importer-Exporter", "Importer", "FavorisTransfer"}}},
         {nullptr, nullptr, nullptr, {}},
         {"Mel", "Envoyer un message", "Mel", {}},
         {"Print", "Imprimer", "Print", {}},
@@ -92,14 +97,17 @@
     return p;
 }
 
-// The coloured picture of one image key, drawn on a 24 x 24 transparent square.
-QImage drawImage(const QString &key)
-{
-    QImage image(IconSide, IconSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(40, 40, 40), 1.2);
+// The thin dark line around most shapes.
+QPen outlinePen()
+{
+    return QPen(QColor(40, 40, 40), 1.2);
+}
+
+// Paints the shape of one button's image key in the 24 x 24 square at the painter's origin. The
+// pen and brush are left as the shape last set them. An unknown key paints nothing.
+void paintShape(QPainter &p, const QString &key)
+{
+    const QPen outline = outlinePen();
     p.setPen(outline);
 
     if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
@@ -166,6 +174,86 @@
         p.setBrush(QColor(80, 200, 80));
         p.drawEllipse(QPointF(18.5, 12.5), 1, 1);
     }
+}
+
+// Paints a button's shape scaled into one part of the square, so that a menu picture can contain
+// it. The pens shrink with the shape.
+void paintShapeIn(QPainter &p, const QString &key, const QRectF &area)
+{
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / IconSide, area.height() / IconSide);
+    paintShape(p, key);
+    p.restore();
+}
+
+// A small window with a title bar, for the entries that act on all windows.
+void paintWindow(QPainter &p, QPointF corner)
+{
+    p.setPen(outlinePen());
+    p.setBrush(QColor(245, 245, 250));
+    p.drawRect(QRectF(corner, QSizeF(15, 12)));
+    p.setBrush(QColor(30, 110, 200));
+    p.drawRect(QRectF(corner, QSizeF(15, 3.5)));
+}
+
+// Paints the picture of any image key: first those that only menu entries use, then the shapes of
+// the buttons. Menus usually show icons smaller than the bar does, so the details are kept coarse.
+void paintPicture(QPainter &p, const QString &key)
+{
+    const QColor gold(245, 200, 30);
+
+    if (key == QLatin1String("StopAll") || key == QLatin1String("RefreshAll")) {
+        paintWindow(p, QPointF(1.5, 1.5));
+        paintWindow(p, QPointF(5.5, 6.5));
+        paintShapeIn(p, key == QLatin1String("StopAll") ? QStringLiteral("Stop")
+                                                        : QStringLiteral("Refresh"),
+                     QRectF(9.5, 9.5, 14.5, 14.5));
+    } else if (key == QLatin1String("FavorisAdd")) {
+        paintShape(p, QStringLiteral("Favoris"));
+        // The wider white plus underneath separates the green one from the star.
+        for (const QPen &pen : {QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap),
+                                QPen(QColor(46, 160, 67), 3, Qt::SolidLine, Qt::RoundCap)}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(18, 14.5), QPointF(18, 21.5));
+            p.drawLine(QPointF(14.5, 18), QPointF(21.5, 18));
+        }
+    } else if (key == QLatin1String("FavorisList")) {
+        p.setPen(outlinePen());
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        for (const double y : {8.0, 16.5}) {
+            p.setPen(QPen(QColor(40, 40, 40), 0.8));
+            p.setBrush(gold);
+            p.drawPolygon(star(QPointF(7.5, y), 3.8, 1.7));
+            p.setPen(QPen(QColor(30, 60, 150), 2));
+            p.drawLine(QPointF(12.5, y), QPointF(19, y));
+        }
+    } else if (key == QLatin1String("FavorisFolder")) {
+        p.setPen(outlinePen());
+        p.setBrush(QColor(240, 220, 170));
+        p.drawPolygon(QPolygonF{{2, 5}, {9, 5}, {11, 7.5}, {22, 7.5}, {22, 20.5}, {2, 20.5}});
+        p.setBrush(gold);
+        p.drawPolygon(star(QPointF(12, 14.5), 5, 2.2));
+    } else if (key == QLatin1String("FavorisTransfer")) {
+        p.setPen(outlinePen());
+        p.setBrush(gold);
+        p.drawPolygon(star(QPointF(6, 12.5), 5, 2.2));
+        paintShapeIn(p, QStringLiteral("Forward"), QRectF(10, 0, 14, 14));
+        paintShapeIn(p, QStringLiteral("Back"), QRectF(10, 10, 14, 14));
+    } else {
+        paintShape(p, key);
+    }
+}
+
+// The coloured picture of one image key, drawn on a 24 x 24 transparent square.
+QImage drawImage(const QString &key)
+{
+    QImage image(IconSide, IconSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPicture(p, key);
     // A key that matches no branch yields a fully transparent picture, not a null one.
     return image;
 }
@@ -191,8 +279,8 @@
 {
     const QImage on = drawImage(imageKey);
     QIcon icon;
-    // Qt uses Active while the pointer is over a button, so the colours appear then and the grey
-    // picture shows at rest.
+    // Qt uses Active while the pointer is over a button or a menu entry is highlighted, so the
+    // colours appear then and the grey picture shows at rest.
     icon.addPixmap(QPixmap::fromImage(greyed(on)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(on), QIcon::Active);
     return icon;
@@ -226,6 +314,8 @@
                 QAction *item = entry.text ? menu->addAction(QString::fromUtf8(entry.text))
                                            : menu->addSeparator();
                 item->setObjectName(QString::fromUtf8(entry.key));
+                if (entry.image)
+                    item->setIcon(buttonIcon(QString::fromUtf8(entry.image)));
             }
             // One connection per menu is enough: the signal passes the chosen action, and its
             // object name is the entry's key.
